The callout entry is hard to follow on the first call. The set-up reports both a failed environment and a successful "CENV" as plain false, sets the failure status in two places, and compares the request code itself, although the route table already has a row for "CENV". A second code that only checks the environment would need changes in both places.

Please restructure this so that the route table decides what a code needs on the first call, and the order of a request reads in one place. Statuses, returned values and the order of host calls must stay as they are.

I start with what SetUp does today. It queries the operating system, looks up the string service, calls that service to fill player.stringService, and then either stops for "CENV" or goes on to look up the window procedure and set setUpFlag to '1'. It is one function with three exits that return false. Two of those exits are failures that write kStatusSetUpFailed, and the third is a success that leaves the kStatusOk written by Serve.

That shared false is the root of the awkwardness. Serve only learns that the call has to end, not why, so the comment above SetUp has to explain that false means either a status 4 or a finished "CENV". Anyone who adds a step to the set-up must remember to write the status before returning false, because Serve cannot do it for them without also marking a good "CENV" as failed.

The second problem is that knowledge about "CENV" is split. The route table has a row for QVP_CHECK_ENVIRONMENT with the handler Nothing, which suggests that the code does no work. Its real meaning on a first call is a hasCode comparison inside SetUp. The block's code is therefore matched there once and then again in Dispatch, and the table does not tell the whole story of any code that is special on the first call.

The smallest repair would be to have SetUp return a three-valued result instead of a bool. That would name the exits properly, but the comparison with "CENV" would stay inside the set-up, and Serve would need a switch to turn the result into a status. I prefer to remove the need for a third value: each step answers one yes-or-no question, and the decision to stop after the check belongs to the caller.

I also consider giving "CENV" a real handler that performs the check. That does not fit the order of events, because a handler runs only after the set-up is complete, and the purpose of a first "CENV" is to leave the set-up incomplete so that the next request repeats it. The choice has to be made between the check and the completion, so it has to be data that is known before any handler runs.

So the row itself carries the information. Route gets a firstCall member of a small enum type, FirstCall, with the values kSetUp and kCheckOnly. The member defaults to kSetUp, so the eight other rows stay as they are and only the "CENV" row names kCheckOnly. An enum reads better than a second bool here, since a row ending in false, true would force the reader back to the struct to see which flag is which.

The set-up then falls into three functions. SystemIsSupported makes the query and accepts the two system families. LoadStringService finds the service and calls it, and when the service is missing it still sets the return code to 0 before answering false. CompleteSetUp stores the window procedure and sets the flag. None of them takes the block, so none of them can write a status or look at the request code.

FindRoute replaces the loop in Dispatch and returns a pointer to the matching row, or null for an unknown code. HandleRequest then shows the whole sequence: find the route, check the environment if the flag is still '0', stop there for a check-only code, complete the set-up, reject an unknown code, and otherwise call the handler. The failure status is written once, for both kinds of failure. Serve keeps the null-block case, the initial status and the uppercasing.

The case that needs care is an unknown code on the first call. The route is now looked up before the set-up, and it would be tempting to reject a null route immediately. Today the set-up runs first, so such a request gets kStatusSetUpFailed on an unsupported system, and on a good one it completes the set-up and is then rejected. HandleRequest therefore rejects a null route only after the set-up block, and its comment states the reason.

Take "CENV" as the first request on a supported system with the string service present. At present SetUp makes the query, finds and calls the service, matches the code and returns false, so the status stays kStatusOk, the flag stays '0' and the entry returns what CallModule gave. With the new lines FindRoute yields the "CENV" row, both check functions answer true, and HandleRequest returns because firstCall is kCheckOnly. The status, the flag and the returned value are the same.

Take "ABCD" next, again with the flag at '0' and a system whose type byte is neither of the accepted families. At present SetUp writes kStatusSetUpFailed and Dispatch never runs. With the new lines the route is null, SystemIsSupported answers false, and the status is again kStatusSetUpFailed. LoadStringService is not called, because the || stops at the first failure, so FindModule is not reached, just as now. On a supported system "ABCD" sets the flag to '1' and ends with kStatusRejected in both forms.

Looking the route up earlier is safe as long as the code in the block does not change during the set-up. The set-up steps pass player.osInfo and player.stringService to the host and not the block, so I see no way for that to happen. In HandleRequest the window is now worked out only when a handler is about to run. RequestWindow just reads the window argument or the block's value, so skipping it for a rejected code has no effect. I also put the repeated conversion of ReturnCode to int into EntryResult, which QvPrimaryEntry shares, because the existing tests check that both entries return the same value.

Since nothing should change for a host, the existing tests are the main safeguard and must pass as they stand. What I would want pinned down is the first call in particular: "CENV" twice followed by a play request, where the check repeats until the play request completes the set-up; an unknown code with and without a supported system; and a missing string service, which must give kStatusSetUpFailed and a returned value of 0. The order of the host calls in each case deserves a check too, since that is what a careless split of SetUp would disturb.

@@ -17,41 +17,51 @@
 constexpr char kStringServiceName[] = "str-mgr";
 constexpr char kWindowProcName[] = "QVP_wndProc";
 
-// The first-call set-up. Returns false when it ends the call: a status 4, or
-// "CENV", which checks the environment and leaves the set-up to be repeated.
-bool SetUp(CalloutBlock block) {
+// The environment check, first step: whether the system is of a family the
+// module runs on.
+bool SystemIsSupported() {
   const auto queryResult = static_cast<std::uint8_t>(platform::QueryOperatingSystem(player.osInfo));
   if (queryResult != 0) player.osInfo[2] = 255;
-  if (player.osInfo[2] != host::kOsWindows95Family && player.osInfo[2] != host::kOsWindowsNtFamily) {
-    block.setStatus(kStatusSetUpFailed);
-    return false;
-  }
+  return player.osInfo[2] == host::kOsWindows95Family ||
+         player.osInfo[2] == host::kOsWindowsNtFamily;
+}
 
+// The environment check, second step: has the host's string service fill its
+// entry table. False: the host has no such service.
+bool LoadStringService() {
   const platform::HostModule stringService =
       platform::FindModule(kStringServiceName, sizeof kStringServiceName - 1);
   if (stringService == nullptr) {
     SetReturnCode(0);
-    block.setStatus(kStatusSetUpFailed);
     return false;
   }
   SetReturnCode(platform::CallModule(stringService, player.stringService));
+  return true;
+}
 
-  if (block.hasCode(QVP_CHECK_ENVIRONMENT)) return false;
-
+// What is left of the set-up once the environment is checked. With the flag
+// set, later requests repeat neither the check nor this.
+void CompleteSetUp() {
   player.ownWndProc = reinterpret_cast<WNDPROC>(
       platform::ExportAddress(kWindowProcName, sizeof kWindowProcName - 1));
   player.setUpFlag = '1';
-  return true;
 }
 
 // "RESZ": the window procedure refits the video itself. "CENV" once the
 // set-up is complete: nothing left to check.
 void Nothing(const Request&) {}
 
+// What a code needs of a call that finds the set-up not yet complete.
+enum class FirstCall : std::uint8_t {
+  kSetUp,      // the whole set-up, then the request itself
+  kCheckOnly,  // the environment check; the set-up is left to be repeated
+};
+
 struct Route {
   char code[QVP_CODE_SIZE + 1];
   void (*handle)(const Request& request);
   bool wait;  // the code asks to return when the clip has played
+  FirstCall firstCall = FirstCall::kSetUp;
 };
 
 // Tested in this order; the first whose code matches all four bytes runs.
@@ -64,14 +74,15 @@
     {QVP_MCI_COMMAND, SendCommandString, false},
     {QVP_MCI_RETURN_TEXT, HandBackReturnText, false},
     {QVP_MCI_ERROR_TEXT, HandBackErrorText, false},
-    {QVP_CHECK_ENVIRONMENT, Nothing, false},
+    {QVP_CHECK_ENVIRONMENT, Nothing, false, FirstCall::kCheckOnly},
 };
 
-void Dispatch(CalloutBlock block, HWND window) {
+// The route of the block's uppercased code; null: the code is unknown.
+const Route* FindRoute(CalloutBlock block) {
   for (const Route& route : kRoutes) {
-    if (block.hasCode(route.code)) return route.handle(Request{block, window, route.wait});
+    if (block.hasCode(route.code)) return &route;
   }
-  block.setStatus(kStatusRejected);
+  return nullptr;
 }
 
 // The request's window: the third argument's, else the block's value.
@@ -80,19 +91,37 @@
                                             : block.value());
 }
 
+// One request, its code uppercased and its status kStatusOk so far. The
+// set-up comes before an unknown code is rejected: where the set-up fails,
+// such a code too ends with kStatusSetUpFailed.
+void HandleRequest(CalloutBlock block, const unsigned char* window) {
+  const Route* const route = FindRoute(block);
+  if (player.setUpFlag == '0') {
+    if (!SystemIsSupported() || !LoadStringService()) {
+      return block.setStatus(kStatusSetUpFailed);
+    }
+    if (route != nullptr && route->firstCall == FirstCall::kCheckOnly) return;
+    CompleteSetUp();
+  }
+
+  if (route == nullptr) return block.setStatus(kStatusRejected);
+  route->handle(Request{block, RequestWindow(block, window), route->wait});
+}
+
+// The return code as the entries return it.
+int EntryResult() { return static_cast<int>(ReturnCode()); }
+
 int Serve(unsigned char* bytes, const unsigned char* window) {
   if (bytes == nullptr) {
     platform::ConsoleLine(kNotCalledViaCallout);
-    return static_cast<int>(ReturnCode());
+    return EntryResult();
   }
   const CalloutBlock block(bytes);
   block.setStatus(kStatusOk);
   SetReturnCode(platform::UppercaseInPlace(block.code(), QVP_CODE_SIZE));
 
-  if (player.setUpFlag == '0' && !SetUp(block)) return static_cast<int>(ReturnCode());
-
-  Dispatch(block, RequestWindow(block, window));
-  return static_cast<int>(ReturnCode());
+  HandleRequest(block, window);
+  return EntryResult();
 }
 
 // The first request reads the trace's setting; with the trace on, each
@@ -120,5 +149,5 @@
 
 extern "C" int QvPrimaryEntry(void) {
   EnsureInitialised();
-  return static_cast<int>(ReturnCode());
+  return EntryResult();
 }
